make_fuzz_seeds trusts its two folder arguments too much. An empty OUTPUT_DIR, as an unset shell variable gives, sends the seed folders to the root of the file system. When a folder cannot be created, the reason is dropped and only a later file write can fail. A missing or empty demo.Bin or demo.MAP is not checked before writing starts.

Reject empty folder names as wrong usage, with exit code 2. Stop with exit code 1 and a message naming the path when an output folder or an example file cannot be used. Check the examples before writing anything. Valid runs must produce the same seeds.

The tool takes two folder names, and main checks only that there are two of them. It copies argv[2] into g_out and calls mkdir on it without looking at the result. Save then does the same for g_out + "/" + harness. Ignoring the result is deliberate: the comment above Save says that an existing folder is the expected error and that the following write reports a real failure. That holds for a second run over the same folder, but it treats every other mkdir error the same way.

The worst case is an empty name. With OUTPUT_DIR given as "", g_out is empty, mkdir on the empty path fails unnoticed, and the first Save builds the folder "/bin_image" and the file "/bin_image/demo.Bin". For a user who may write there, as in many build containers, the run succeeds and leaves its folders at the root of the file system. An empty EXAMPLES_DIR similarly makes BinSeeds load "/demo.Bin". An unset variable in a quoted shell argument is enough to cause either, and argc is still 3. I treat this as wrong usage, so it gets exit code 2 like a wrong argument count, with its own message because the usage line would not explain what is wrong.

The second case is a folder that cannot be made. Take OUTPUT_DIR as "build/fuzz/seeds" while "build/fuzz" does not exist. Today the mkdir in main fails with ENOENT, the one in Save fails too, and the first complaint can only concern "build/fuzz/seeds/bin_image/demo.Bin", two levels below the real problem. With the check in place, the run stops at "make_fuzz_seeds: cannot create build/fuzz/seeds: No such file or directory" and exits with 1. I do not create missing parents: a mistyped path would then quietly grow a new tree, and today's tool does not create parents either.

The tool must still accept a folder that already exists, because rerunning it over an old corpus is normal. Testing errno for EEXIST alone would be wrong in both directions. A regular file with that name also gives EEXIST, and an existing folder may produce a different error, for example on a read-only mount. So EnsureFolder tries mkdir first and, if that fails, asks stat what is there. A folder is accepted, anything else with that name is reported as not a folder, and if stat finds nothing the saved mkdir error is printed. I save errno before calling stat, since stat may overwrite it.

Save returns void and is called once for each seed, so returning a status would mean checking it at every call. Calling std::exit(1) there keeps those calls as they are, and cstdlib is already included. It does mean that a harness folder that fails partway leaves the seeds written so far. Creating the harness folders up front in main would avoid that, but it needs a second list of harness names that has to follow the Save calls. An output folder that cannot be created is already caught in main, so I accept the remaining case.

The examples are different, because they can be checked completely before any output. BinSeeds needs demo.Bin and demo.MAP from EXAMPLES_DIR. What kit::LoadFile does with a missing file is decided in the testkit. It may well report it, but if it returned no bytes, the tool would save an empty demo.Bin seed without a word. Either way, a missing map would be noticed only after some .Bin seeds had been written. ExamplesUsable therefore opens both files and looks at the first byte of each.

Peeking through a std::ifstream covers more than stat would. It fails for a missing file, for one without read permission, for a folder with that name and for an empty file, and fstream is already included. The stream does not promise a usable errno, so the message says "missing, unreadable or empty" and claims no precise cause. Both files are tried before the function returns, so a wrong EXAMPLES_DIR names both paths in one run.

The order in main matters. Empty names come first, because the other checks build paths from them. The examples come next, so that a wrong EXAMPLES_DIR does not even create the output folder. HOME is then set as before, the output folder is ensured, and the seeds are written in the same order. No seed content is touched, so a run with good arguments gives the same files and the same closing line. One difference for callers is that an empty demo.Bin or demo.MAP is now refused, which seems right for files meant to be real examples.

A test should pin down the exit codes and the absence of side effects. An empty string for either argument should give 2. A regular file as OUTPUT_DIR, or a missing parent, should give 1 with that path on stderr. An EXAMPLES_DIR without demo.MAP should give 1 and leave a previously missing OUTPUT_DIR missing. Two runs in a row into the same folder should both give 0, since accepting existing folders is the behaviour most easily broken here.

@@ -2,12 +2,16 @@
 // from the converter tests' writer and the example program, link maps, XMODEM streams built
 // with the sender's block checks, terminal sessions, and settings files holding what the
 // program stores. Usage: make_fuzz_seeds EXAMPLES_DIR OUTPUT_DIR (one folder per harness).
+// EXAMPLES_DIR must hold demo.Bin and demo.MAP; OUTPUT_DIR is created if its parent exists.
+// Exit code 1 marks a folder or an example file that cannot be used, 2 wrong usage.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,11 +34,28 @@
 // Root output folder, set once in main before any Save.
 std::string g_out;
 
-// Creates the harness's own subfolder on each call; an error from mkdir, such as the folder
-// already existing, is ignored, and the write that follows reports any real failure.
+// Creates the folder unless it is there already. False, with the reason on stderr, when it
+// cannot be created or when something other than a folder has its name.
+bool EnsureFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // Kept before stat can overwrite it.
+    const int error = errno;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "make_fuzz_seeds: %s is not a folder\n", path.c_str());
+    return false;
+}
+
+// Makes sure of the harness's own subfolder on each call; without it no seed of the harness can
+// be written, so the program ends there.
 void Save(const std::string& harness, const std::string& name, const Bytes& bytes) {
     const std::string dir = g_out + "/" + harness;
-    ::mkdir(dir.c_str(), 0777);
+    if (!EnsureFolder(dir)) std::exit(1);
     kit::SaveFile(dir + "/" + name, bytes);
 }
 
@@ -43,6 +64,21 @@
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // ---- .Bin files and maps ----
+
+// Whether the two example files that BinSeeds loads can be read and hold something. Each one
+// that fails is named on stderr, so a wrong folder shows both.
+bool ExamplesUsable(const std::string& examples) {
+    bool usable = true;
+    for (const char* name : {"/demo.Bin", "/demo.MAP"}) {
+        const std::string path = examples + name;
+        std::ifstream in(path, std::ios::binary);
+        if (in && in.peek() != std::ifstream::traits_type::eof()) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: %s is missing, unreadable or empty\n",
+                     path.c_str());
+        usable = false;
+    }
+    return usable;
+}
 
 void BinSeeds(const std::string& examples) {
     Save("bin_image", "demo.Bin", kit::LoadFile(examples + "/demo.Bin"));
@@ -366,14 +402,23 @@
         std::fprintf(stderr, "Usage: make_fuzz_seeds EXAMPLES_DIR OUTPUT_DIR\n");
         return 2;
     }
+    const std::string examples = argv[1];
     g_out = argv[2];
+    // Paths are built as the folder's name, a slash and the rest, so an empty name (an unset
+    // shell variable, say) would mean the root of the file system.
+    if (examples.empty() || g_out.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: EXAMPLES_DIR and OUTPUT_DIR must not be empty\n");
+        return 2;
+    }
+    // Checked before anything is written: a wrong EXAMPLES_DIR leaves no partial seeds behind.
+    if (!ExamplesUsable(examples)) return 1;
     // The capture path stored by the first-run defaults lies in the home folder: a fixed one
     // keeps the seeds the same on every machine.
     ::setenv("HOME", "/home/user", 1);
-    ::mkdir(g_out.c_str(), 0777);
-    // The output folder was created just above, so each Save's per-harness mkdir has a parent;
+    if (!EnsureFolder(g_out)) return 1;
+    // The output folder exists from here on, so each Save's per-harness folder has a parent;
     // HOME is set before SettingsSeeds reads it through the first-run defaults.
-    BinSeeds(argv[1]);
+    BinSeeds(examples);
     XmodemSeeds();
     ReceiveRuleSeeds();
     SettingsSeeds();
